The two batching tests in the renderer suite mostly trust the counters. The test for quads sharing texture and blend discards its frame, so a renderer that reports the right numbers but draws nothing, or uses the wrong texture, passes. The large-batch test paints all quads but the last in one blue, so a quad lost after the split leaves the same blue behind. Both tests should compare the picture with the expected geometry: the centre of every grid cell, and every pixel of the large-batch frame. The existing counter and pixel checks must stay.

Both tests are about batching, and batching has two halves: how many draw calls are made, and whether those calls draw the right quads. The first half is pinned well by `drawCalls` and `quads`. The second half is barely pinned. In the test with the four patterns, `draw(list)` returns an `Image` that nobody keeps, so only the counters are compared. If the renderer counts 60 quads but binds the wrong texture for half of them, every check still holds.

The large-batch test looks stronger because it reads pixels, but its colours defeat it. Positions repeat every 4096 quads, and every quad except 19999 is the same blue. Pixel (10, 0) is covered by quads 10, 4106, 8202, 12298 and 16394. If quad 16394 is lost, quad 12298 leaves the same blue there. Only two pixels are probed anyway, (0, 0) and the red one at (31, 56).

The arithmetic makes this worse. 16-bit indices reach 65536 vertices, which is 16384 quads, and 16384 is exactly four passes over the window. If the renderer fills its first call to that limit, as it probably does, the second call holds just the fifth pass, which lies wholly on top of pixels that are already blue. A second call that drew nothing but its last quad would still pass. The split is the very thing this test exists to check.

For the large batch I give the visible passes their own colours. The first three passes become white, the fourth green, the fifth stays blue and the final quad stays red. Keeping blue for the fifth pass means the present probes at (0, 0) and (31, 56) keep their expected values. With these colours, losing quad 16394 turns pixel (10, 0) green, and losing quad 16128, which belongs to the fourth pass, turns pixel (0, 60) white. All the colours keep alpha 255 and all the quads keep one texture and one blend, so the expected two draw calls and 20000 quads should not move.

The expected picture follows from the counts. The fifth pass has 20000 - 16384 = 3616 quads, so counting pixels row by row from the bottom, the first 3615 are blue, the next one is red and the remaining 480 are green. I compare all 4096 pixels but count the mismatches and name the first one, because a failure per pixel could bury the useful message under thousands of lines. Quads of the first three passes end up covered by later ones, so a loss there is still caught by the counter alone. Making them visible would need blending that accumulates, and that would change the two existing pixel checks, so I leave it.

For the pattern test I keep the frame and look at the middle of each 8 x 8 cell. A 6 x 6 quad is turned about its cell's centre, and the sampled point is half a pixel away from that centre on each axis, so it is inside the quad at any angle. Even quads always use texture `a`, which is red. Odd quads differ by pattern: red for one texture and for alternating blend, green for texture `b`, and white for the solid quads. I put that colour in the `Case` table next to the call count, since it belongs to the pattern.

Alternating blend gives red in both kinds of cell because the background is black: an additive quad with full alpha adds 255 to 0. Cells 60 to 63 hold no quad and must stay black, which also catches quads drawn in the wrong place. For example, cell 59 is sampled at (28, 60) and must be green in the alternating textures case. Today a black pixel there goes unnoticed.

Exact comparison is right in both tests, since every visible colour is made of 0 and 255 at full alpha and the textures are solid, so filtering has nothing to mix. Nothing in the renderer or in the shared helpers has to change; `at()` and `Rgba` already provide the look-up and the comparison.

@@ -213,12 +213,16 @@
         const char* name;
         int pattern;  // 0 all a; 1 a/b alternating; 2 a with alternating blend; 3 a/solid
         uint32_t drawCalls;
+        Rgba odd;  // what the odd quads look like; the even ones are always a's red
     };
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // A draw call ends where texture or blend changes. In the alternating patterns each quad
     // differs from the one before, so 60 quads need 60 calls; with one texture and one blend a
     // single call is enough.
-    for (const Case& c : {Case{"one texture", 0, 1}, Case{"alternating textures", 1, 60},
-                          Case{"alternating blend", 2, 60}, Case{"picture and solid", 3, 60}}) {
+    for (const Case& c :
+         {Case{"one texture", 0, 1, red}, Case{"alternating textures", 1, 60, green},
+          Case{"alternating blend", 2, 60, red}, Case{"picture and solid", 3, 60, white}}) {
         DrawList list;
         for (int i = 0; i < 60; ++i) {
             Texture* texture = (c.pattern == 1 && i % 2) ? &b : &a;
@@ -231,9 +235,16 @@
             addRect(list, texture, translate(x + 4, y + 4) * rotate(i * 6.0f) * translate(-3, -3),
                     6, 6, kWhite, blend);
         }
-        draw(list);
+        const Image frame = draw(list);
         EXPECT_EQ(renderer_->stats().drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(renderer_->stats().quads, 60u) << c.name;
+        // The counters do not tell what reached the screen. The middle of a cell lies inside its
+        // quad at any angle; the last four cells have no quad and stay clear.
+        for (int cell = 0; cell < 64; ++cell) {
+            const Rgba expected = cell >= 60 ? black : (cell % 2 ? c.odd : red);
+            EXPECT_EQ(at(frame, cell % 8 * 8 + 4, cell / 8 * 8 + 4), expected)
+                << c.name << ", cell " << cell;
+        }
     }
 }
 
@@ -243,9 +254,14 @@
     DrawList list;
     for (int i = 0; i < 20000; ++i) {
         // 4096 quads fill the window once, then the positions start over, so 20000 quads make four
-        // full passes and part of a fifth.
+        // full passes and part of a fifth. The fourth and the fifth have colours of their own, so
+        // a quad missing from either lets the pass below show through.
         const int x = i % 64, y = (i / 64) % 64;
-        const Color4 colour = i == 19999 ? Color4{255, 0, 0, 255} : Color4{0, 0, 255, 255};
+        const int pass = i / 4096;
+        Color4 colour = kWhite;  // passes 0 to 2, wholly covered in the end
+        if (pass == 3) colour = Color4{0, 255, 0, 255};
+        if (pass == 4) colour = Color4{0, 0, 255, 255};
+        if (i == 19999) colour = Color4{255, 0, 0, 255};
         addRect(list, &texture, Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), colour);
     }
     const Image frame = draw(list);
@@ -257,6 +273,17 @@
     // Quad 19999 is the last one at (31, 56), drawn over earlier ones at the same pixel.
     EXPECT_EQ(at(frame, 19999 % 64, (19999 / 64) % 64), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(frame, 0, 0), (Rgba{0, 0, 255, 255}));
+    // The fifth pass has 20000 - 4 * 4096 = 3616 quads, the red one last; the fourth pass shows on
+    // the other 480 pixels. Mismatches are counted, to report one failure and not thousands.
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < 4096; ++i) {
+        Rgba expected{0, 255, 0, 255};
+        if (i < 3616) expected = Rgba{0, 0, 255, 255};
+        if (i == 3615) expected = Rgba{255, 0, 0, 255};
+        if (at(frame, i % 64, i / 64) == expected) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong % 64 << "," << firstWrong / 64;
 }
 
 TEST_F(RendererTest, ChangedPixelsAreUploadedAgainAndUnchangedOnesAreNot) {
